When a layout file turns out to be broken partway through, `TGuiTaskbar::LoadFromFile` returns false but leaves under the root whatever controls it had created by then. The user can face half a window, and a caller that tries another layout, or the same one again, gets the new controls mixed with the leftovers, often under the same names. A failed load should leave the root with the child controls and the focus it had before the call. Successful loads and the error texts should stay as they are.

`LoadFromFile` reads the whole file into memory, wraps the bytes in a `std::istringstream` and passes `*this` straight to `LoadFromStream`. If that returns true, the function returns true. If not, it prefixes the reason with "is broken: " and returns false. Between the failing call and the `return false` nothing touches the tree, so the root keeps everything the reader has attached up to that point.

This follows from the reader's contract, which says that what was created before a failure stays. That is reasonable for a function that works on any parent and any stream. `LoadFromFile` is a different level: it answers yes or no about one named file, and the application's startup code and the frame benchmark both test that answer. A false result that still changes the tree is awkward, because the caller has no simple way to tell the new controls from those it already had.

Take an empty root and a file that is cut off after two top-level controls have been created. Today the call returns false with an error such as "is broken: the file ends early", and `ControlCount()` is 2. If the caller then loads a sound file with three controls, the root ends up with 5 children. `FindControl` searches depth-first by name, so it can return a leftover instead of the control from the good file. With the rollback, the first call returns the same false and the same text, `ControlCount()` is 0, and the second load gives 3.

The second case is a root that is already in use. Suppose it has one child and a `FocusIndex` of 0, and a further file creates two controls before it fails. Today the root is left with 3 children. Afterwards it should have its one child again, with `FocusIndex` still 0. So I cannot simply clear the root on failure; I have to separate what was there before from what the load brought in.

I considered loading into a scratch root first and filling the real one only on success. Controls are owned by their parent, and the method that attaches them is private to `TGuiControl`, so a finished tree cannot be handed over from here. The file would have to be read twice, once as a trial and once for real, which makes every good load pay for the rare bad one. Undoing the work after a failure costs a good load only a short list of pointers.

The undo goes into a small local class, `LoadRollback`. Its constructor notes the root's children and `FocusIndex`, and its destructor restores them unless `Keep` has been called. I prefer this to a cleanup call on the failure path because it also covers an exception that passes through `LoadFromStream`. The reader turns `TGuiError` into a false result, but something like `std::bad_alloc` probably escapes, and it should not leave half a layout behind either.

To recognise the new controls I compare pointers instead of remembering only the old child count. New controls join as the last children, so a count would probably do, but a control can be moved to the front, and then the positions no longer separate old from new. The pointer test holds wherever the new ones end up. The old children stay alive throughout the load, so no new control can share an address with one of them. The search is quadratic in the number of top-level children, which is harmless for one failed load.

The destructor walks the children from last to first, because `Free` removes a control from its parent and shifts those behind it. Going backwards, the indices still to be checked do not move. `Free` also destroys the subtree, so looking at the root's direct children is enough. Once the new ones are gone, the old ones stand in the same relative order, so writing back the saved `FocusIndex` points at the same child even if attaching or freeing controls has changed it in between.

Some things stay as they are. When the file cannot be opened or read, the function returns before the rollback object exists, since nothing has been created. The "is broken: " prefix is still added after the reader has written its reason, and the destructor runs only when the function returns, so the text is not affected. `LoadFromStream` keeps its own contract for anyone who calls it directly. The comments that describe `LoadFromFile` should state the new guarantee, because callers may start to rely on it.

A test should write a truncated layout to a temporary file and load it into an empty root, expecting false, the prefixed reason and no children. A second one should start with an existing child, note its pointer and the root's `FocusIndex`, and expect both unchanged after the failure. A third should follow a failed load with a good one and check that only the good file's controls are present. It is also worth checking that a successful load keeps both the earlier children and the new ones, since a forgotten `Keep` would show there.

@@ -5,11 +5,13 @@
  * and capture, counts the buttons held, sends enter and leave only while no button is down, and
  * delivers the event to the capturing control or else to the one under the pointer. Forget drops
  * hover and capture when a control inside them goes away. LoadFromFile reads a layout file into
- * this root.
+ * this root; when the file is broken, the root gets back the children and focus it had before.
  */
 #include "gui/GuiTaskbar.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/FileRead.h"
 #include "gui/GuiForm.h"
@@ -36,6 +38,40 @@
   }
   return false;
 }
+
+// Notes the children and the focus of `root` and puts them back when it goes out of scope, unless
+// Keep was called: every child that has joined the root since is destroyed with its subtree.
+class LoadRollback {
+ public:
+  explicit LoadRollback(TGuiControl& root) : root_(root), focusIndex_(root.FocusIndex) {
+    const int count = root.ControlCount();
+    before_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) before_.push_back(root.GetControl(i));
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  ~LoadRollback() {
+    if (kept_) return;
+    // From last to first, so that freeing a child does not move the ones still to be checked.
+    for (int i = root_.ControlCount() - 1; i >= 0; --i) {
+      TGuiControl* child = root_.GetControl(i);
+      // Told apart by address, not by position: a new control may have been brought to the front.
+      if (std::find(before_.begin(), before_.end(), child) == before_.end()) child->Free();
+    }
+    // The noted children stand in their old order again, so the old index fits them.
+    root_.FocusIndex = focusIndex_;
+  }
+
+  // The load went well: what it created stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TGuiControl& root_;
+  int32_t focusIndex_;
+  std::vector<TGuiControl*> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +164,9 @@
 }  // namespace
 
 // The whole file is read, at most 16 MiB. An open or read failure gives the reason from
-// DescribeFileError, unprefixed.
+// DescribeFileError, unprefixed. A file that breaks off or makes no sense partway leaves nothing
+// behind: the controls created from it are destroyed again, while those that were under the root
+// before the call stay, so another file can be loaded into the same root.
 bool TGuiTaskbar::LoadFromFile(const std::filesystem::path& fileName, std::string* error) {
   FileReadResult file = ReadFileText(fileName, kMaxGuiFileBytes);
   if (!file.ok) {
@@ -136,7 +174,13 @@
     return false;
   }
   std::istringstream in(std::move(file.bytes));
-  if (LoadFromStream(*this, in, error)) return true;
+  // LoadFromStream keeps what it created before a failure; without Keep, whether by the return
+  // below or by an exception, the rollback takes that away again.
+  LoadRollback rollback(*this);
+  if (LoadFromStream(*this, in, error)) {
+    rollback.Keep();
+    return true;
+  }
   // LoadFromStream has already written its reason; it is prefixed here so it reads after the
   // file's name.
   if (error) *error = "is broken: " + *error;
